Fetching a media token and asking whether a conversation's calls are encrypted both use the general 30-second request limit, so someone joining a call through a stalled node waits too long to learn that it failed. Both requests should give up after 15 seconds instead.

`post_media_token` and `get_voice_encrypted` build their `Call` with a URL and a token, plus the method for the POST, and set no time limit. They therefore fall back to the client's whole-request limit, `kRequestLimit`, which is 30 seconds. That suits a background listing, but joining a call needs both answers while somebody waits. If the two requests run one after the other, which is probably the case, a stalled node can hold up the join for close to a minute.

`Call` already has a `limit` field that replaces the whole-request limit for a single request, so I set it in these two functions. Lowering `kRequestLimit` would affect unrelated requests, and a new parameter would make each caller choose a number. One constant next to the functions keeps both requests on the same value. I choose 15 seconds because establishing a connection may take up to `kConnectLimit`, which is 10 seconds, and the reply still needs some time after that. A `static_assert` keeps the value between `kConnectLimit` and `kRequestLimit`, so a later change to either one cannot silently make this limit pointless.

With a node that never answers, `get_voice_encrypted` fails after 30 seconds at present and will fail after 15. If the reply takes 3 seconds, the result is the same as before. If it takes 20 seconds, it succeeds today and will end in a timeout error; that is the price of the shorter wait. The error still reaches the caller through `TIRNA_CO_TRY` or directly from `send_read`. Session code also calls `get_voice_encrypted`, so it gets the shorter limit too, and it already has to handle a failed read.

A timed-out POST may still have produced a token on the node that the client never receives, but the 30-second limit has the same effect. A test should use a node that holds back its reply and check that both functions fail with `FailureKind::timed_out` after about 15 seconds, and that a prompt reply is still decoded.

@@ -14,19 +14,32 @@
 
 using namespace request_frame;
 
+namespace {
+
+// The whole-request limit of the two requests that somebody joining a call waits for. It leaves
+// time for the reply after a slow connect, and ends before the client's general limit would.
+constexpr std::chrono::milliseconds kCallSetupLimit = std::chrono::seconds(15);
+static_assert(kConnectLimit < kCallSetupLimit && kCallSetupLimit < kRequestLimit);
+
+}  // namespace
+
 // A POST without a body that still goes through send_read, because the result is in the reply;
 // send_unit would discard it.
 Task<common::Result<MediaToken>> post_media_token(const NodeApi& api, std::string_view token,
                                                   common::Uuid conversation_id) {
-  return send_read(
-      api,
-      {.method = http::Method::post, .url = conversation_url(api, conversation_id) + "/media_token", .token = token},
-      read_media_token);
+  return send_read(api,
+                   {.method = http::Method::post,
+                    .url = conversation_url(api, conversation_id) + "/media_token",
+                    .token = token,
+                    .limit = kCallSetupLimit},
+                   read_media_token);
 }
 
 Task<common::Result<bool>> get_voice_encrypted(const NodeApi& api, std::string_view token,
                                                common::Uuid conversation_id) {
-  Call call{.url = conversation_url(api, conversation_id) + "/voice_encrypted", .token = token};
+  Call call{.url = conversation_url(api, conversation_id) + "/voice_encrypted",
+            .token = token,
+            .limit = kCallSetupLimit};
   TIRNA_CO_TRY(auto reply, co_await send_read(api, std::move(call), read_voice_encrypted));
   co_return reply.voice_encrypted;
 }
